The capability queries at start-up get one fixed time budget, so over a slow connection a terminal that supports graphics can answer too late. Let users lengthen the wait through the environment variable GRAPHICS_QUERY_MS, in milliseconds, up to a sensible limit. The wait should also end once the input closes.

`detectTerminalGraphics` writes the queries, flushes them and sets its deadline to `pc::monotonicMs() + CAPABILITY_QUERY_BUDGET_MS`. The loop then runs until `done` is set or no time is left. The constant is 300 in the capabilities header, which also says that a terminal not answering in time is taken to have no graphics. On a connection with a long round trip, that judges the line rather than the terminal, and the user has no way to correct it.

Raising the constant would make every terminal that never answers delay start-up for longer, so I prefer an opt-in. The function takes no budget from its caller, and the environment is already where it looks for hints about the terminal, so a variable fits without touching any signature. I let the variable only lengthen the wait, because a shorter one would merely lose replies that arrive in time today. I also hold it to 5000 ms, so that a mistyped number cannot stall start-up for minutes. A signal probably does not end this loop early, which is another reason for a modest limit.

Suppose the terminal's last reply arrives 800 ms after the queries. At present the deadline passes at 300 ms and the loop ends without it. With GRAPHICS_QUERY_MS=2000 the loop still has 1200 ms left, reads the reply and ends at once through `done`. An unset variable, an empty one or text such as "2s" gives 300 as before; "100" also gives 300, and "60000" gives 5000.

A longer budget makes one existing wait more noticeable: the loop condition looks only at `done`, so when the input closes, the loop probably idles until the deadline. Checking `input.closed` in the condition ends it after the round that saw the close, and keys decoded in that round are still delivered. Tests should pin down a late reply with and without the variable, the fallback for malformed text, both bounds, and a prompt return when the input closes during the queries.

@@ -98,13 +98,28 @@
   return woke || !events.empty();
 }
 
+// The longest wait for the query replies that the environment may ask for.
+constexpr int LONGEST_QUERY_BUDGET_MS = 5000;
+
+// Milliseconds to wait for the query replies: the usual budget, or more where
+// GRAPHICS_QUERY_MS asks for it (a slow line). Text that is no number is ignored.
+int queryBudgetMs() {
+  const char* setting = std::getenv("GRAPHICS_QUERY_MS");
+  if (!setting) return CAPABILITY_QUERY_BUDGET_MS;
+  char* end = nullptr;
+  long asked = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return CAPABILITY_QUERY_BUDGET_MS;
+  return static_cast<int>(std::clamp<long>(asked, CAPABILITY_QUERY_BUDGET_MS, LONGEST_QUERY_BUDGET_MS));
+}
+
 }  // namespace
 
 void openTerminalInput(int fd) { input = Input{fd, false, InputDecoder{}, TerminalCapabilities{}}; }
 
 const TerminalCapabilities& terminalInputCapabilities() { return input.caps; }
 
-// Sends the capability queries and reads the replies until DA1 or the time budget ends;
+// Sends the capability queries and reads the replies until DA1, the time budget's end or
+// the input's closing;
 // keys typed meanwhile are kept.
 void detectTerminalGraphics(FILE* out, bool query, int columns, int rows) {
   EnvironmentVerdict verdict = graphicsFromEnvironment(
@@ -118,9 +133,9 @@
   }
   std::fputs(capabilityQuery(verdict.multiplexer, verdict.decided).c_str(), out);
   std::fflush(out);
-  int64_t deadline = pc::monotonicMs() + CAPABILITY_QUERY_BUDGET_MS;
+  int64_t deadline = pc::monotonicMs() + queryBudgetMs();
   bool done = false;
-  while (!done) {
+  while (!done && !input.closed) {
     int64_t left = deadline - pc::monotonicMs();
     if (left <= 0) break;
     std::vector<InputEvent> events;
